The helper that builds runs for the figures tests can only produce runs of one workload, jq, so no test judges a comparison over two commands. If the runs of different workloads were mixed, or their figures came out in the wrong order, these tests would still pass. Cover a comparison on two workloads whose verdicts differ, checking that each is judged on its own runs and listed in first-run order.

runs_of gives both its glibc and its fast records the literal workload name "jq". Any analysis built from one call therefore has a single workload, and there is nothing for it to be confused with. A figure computed from all of a heap's runs, whatever their workload, would equal the correct one. Keeping workloads apart is the point of a comparison on several commands, so it needs a case in which mixing them changes the answer.

I let runs_of take the workload's name as a last parameter that defaults to "jq". Calls that pass four arguments still build the same records, and the new case can ask for "sort" as well. The alternative is to call runs_of as it stands and overwrite the workload field of each returned record in the test. That works, but it hides the one fact that matters in a loop, whereas command_run already accepts the name, so the helper only has to pass it on.

The readings are chosen so that mixing shows. On sort, glibc takes the times in BASE and fast takes those in HALF; on jq the two lists are swapped. For the first run, that is 1.00 s against 0.50 s on sort and 0.50 s against 1.00 s on jq. Judged apart, the wall-time ratio, baseline over heap, is about 2 on sort and about 0.5 on jq, so the verdicts are FASTER and SLOWER. Judged together, both heaps would hold the same sixteen times, and the difference would vanish. Peak memory differs between the workloads too: 20000 KiB against 30000 KiB on sort, which is SLOWER because fast uses more, and 20000 KiB for both heaps on jq, which is no clear difference. With the present helper both sets of runs would be labelled jq, so this comparison cannot be expressed through it alone.

Order deserves its own check. The workloads are meant to appear in the order of their first run, and the verdicts go by workload and then by measure, wall time before peak memory. I put the sort runs first because an alphabetical order would put jq first; a test that began with jq could not tell the two orders apart. The names are checked through workload_names, and each wall-time verdict's workload is checked before its word, so a swapped order fails with a clear message.

The test should also pin down the counts: two workloads, two heaps and two measures give eight summaries, each with 8 completed runs, where mixed runs would give 16. With glibc as the baseline, four verdicts remain. I compare the wall-time ratios within a small tolerance, since they come from floating-point means, and I leave the printed lines out because their wording is a separate concern from keeping the runs apart. Nothing outside the tests has to change.

@@ -174,17 +174,18 @@
 std::vector<RunRecord> runs_of(const std::vector<double>& base_seconds,
                                const std::vector<double>& heap_seconds,
                                const std::vector<std::int64_t>& base_kib,
-                               const std::vector<std::int64_t>& heap_kib) {
+                               const std::vector<std::int64_t>& heap_kib,
+                               const std::string& workload = "jq") {
   std::vector<RunRecord> runs;
   for (std::size_t i = 0; i < base_seconds.size(); ++i) {
     // Run numbers start at 1. The peaks are reused in turn: a list of one serves all the runs, and
     // a list of three gives the fourth run the first peak again. A list of peaks must not be empty
     // when its heap has runs, since the remainder would then divide by zero.
-    runs.push_back(command_run("glibc", "jq", static_cast<int>(i + 1), base_seconds[i],
+    runs.push_back(command_run("glibc", workload, static_cast<int>(i + 1), base_seconds[i],
                                base_kib[i % base_kib.size()]));
   }
   for (std::size_t i = 0; i < heap_seconds.size(); ++i) {
-    runs.push_back(command_run("fast", "jq", static_cast<int>(i + 1), heap_seconds[i],
+    runs.push_back(command_run("fast", workload, static_cast<int>(i + 1), heap_seconds[i],
                                heap_kib[i % heap_kib.size()]));
   }
   return runs;
@@ -270,6 +271,33 @@
       << lines_of(apart);
 }
 
+TEST(WorkloadFigures, JudgeEachWorkloadOnItsOwnRunsInTheOrderOfTheFirst) {
+  // The two lists of times trade places between the workloads. Taken together, both heaps would
+  // hold the same sixteen times and show no difference. sort runs first, since jq would also come
+  // first in the alphabet.
+  std::vector<RunRecord> runs = runs_of(BASE, HALF, {20000}, {30000}, "sort");
+  const std::vector<RunRecord> jq_runs = runs_of(HALF, BASE, {20000}, {20000}, "jq");
+  runs.insert(runs.end(), jq_runs.begin(), jq_runs.end());
+  const Analysis analysis = analyse({"glibc", "fast"}, "glibc", runs);
+  EXPECT_EQ(workload_names(analysis), (std::vector<std::string>{"sort", "jq"}));
+  ASSERT_EQ(analysis.workload_summaries.size(), 8U);
+  for (const MeasureSummary& summary : analysis.workload_summaries) {
+    EXPECT_EQ(summary.completed_runs, 8) << summary.heap << " on " << summary.workload;
+  }
+  const std::vector<MeasureVerdict>& verdicts = analysis.workload_verdicts;
+  ASSERT_EQ(verdicts.size(), 4U);
+  EXPECT_EQ(verdicts[0].workload, "sort");
+  EXPECT_EQ(verdicts[0].verdict.verdict, Verdict::FASTER);
+  ASSERT_TRUE(verdicts[0].verdict.ratio);
+  EXPECT_NEAR(verdicts[0].verdict.ratio->ratio, 2.0, 0.02);
+  EXPECT_EQ(verdicts[1].verdict.verdict, Verdict::SLOWER) << "more memory on sort";
+  EXPECT_EQ(verdicts[2].workload, "jq");
+  EXPECT_EQ(verdicts[2].verdict.verdict, Verdict::SLOWER);
+  ASSERT_TRUE(verdicts[2].verdict.ratio);
+  EXPECT_NEAR(verdicts[2].verdict.ratio->ratio, 0.5, 0.01);
+  EXPECT_EQ(verdicts[3].verdict.verdict, Verdict::NO_CLEAR_DIFFERENCE) << "the same peak on jq";
+}
+
 TEST(WorkloadFigures, SayWhyAWorkloadIsNotJudged) {
   const std::vector<RunRecord> runs = runs_of({1.0, 1.1}, {1.0, 1.1}, {100}, {100});
   const Analysis analysis = analyse({"glibc", "fast"}, "glibc", runs);
